The staging fuzz target runs stage_source_dir only once per input, always on a freshly built tree. In practice an operator stages again and again, from one folder and then another, into a data/ that an earlier staging has already filled or left half done after an error. Faults that need such a sequence cannot show up. Let one input run up to three stagings on the same tree, drawing on a second source folder as well, with the present checks applied to every staging. A finding should say which stagings led to it. The first staging should still be chosen from an input as it is today.

The target builds one tree under `root`, fills `data_path` and `root / "source"` from the input, picks a source, calls stage_source_dir once and compares the tree before and after. Then it returns, and the next input starts with `fs::remove_all(root)`. So the function under test only ever meets a data/ that the harness itself has just made.

That is not how the function is used. Its contract says that it refreshes data/ from a folder the operator picked, and that what was done before an error stays done. Both statements are about a folder that lives on between calls. The second call works on the files the first call wrote, and after a failure it works on a mixture of old and new entries.

Some faults are invisible in a single call by their nature. Suppose the copy step made a hard link to the source file instead of a separate file. After one staging the entry in data/ is a regular file with the right bytes and the source is unchanged, so every comparison passes. The damage comes with the next staging, when overwriting that entry in place also overwrites the file in the earlier source folder.

With concrete values: source holds noext with the content 1, and source2 holds noext with the content 2. I choose a name without the json extension because a JSON file would be deleted before the copy, which would break the link. Under the present lines, the faulty version stages source, data/noext reads 1 as expected, and the run ends without a finding. With a second staging from source2, the snapshot taken just before it has source/noext as 1 and the one taken after it has 2. The check on paths outside data/ then reports "staging from source, then source2: outside data/, source/noext changed: was f [1], now f [2]".

The checks themselves need no new rules for this. They derive the expected result from whatever tree exists just before the call, and nothing in them depends on the tree being fresh. What stands in the way is only that they share one function body with the code that builds the tree. I therefore move the part from the first snapshot onwards into its own function, `stage_and_check`, and call it once per staging.

An alternative is to compute the final state of the whole sequence and compare once at the end. I reject that, because a staging may legitimately stop at an error and leave each entry either as it was or as it should end. Carrying that choice through several stagings would need a set of possible states. Taking a new snapshot before each staging settles the question from the real tree, so a staging that follows a failed one gets an exact starting point.

Another cheap option is to stage the same source twice. That would exercise the overwriting of copies, but every file would be replaced by the same bytes, and the hard link above would stay hidden. A second folder with its own random entries is needed, so I add source2. It is filled by the same `populate` call as the other folders, so it probably gets the same mix of files, links and pipes without further work.

The order in which the input is read matters. Any saved corpus was shaped by the present order: data/, then source, then the pick between 0 and 9. I keep those three reads first and read the number of further stagings after them. An existing input therefore makes the same choices for its first staging, and any bytes it has left may add one or two more.

At the end of the bytes, FuzzedDataProvider gives the lowest value of a range. Take an input that has nothing left when the source is picked. Today the pick is 0, the source is `data_path`, and one staging runs. In the new code the pick is again 0, the number of further stagings is also 0, and the sequence holds just data/. Short inputs therefore stay as cheap as they are in terms of stagings, and source2 stays empty for them.

The link to data/ needs care. Today it is created inside the switch, when the pick is 1. With several picks in one case, the second pick of 1 would try to create the same link again, and `create_directory_symlink` would throw. I create source_link once with the rest of the fixed tree, so picking it only returns a path. The cost is one extra entry in each case's snapshot, which staging must leave alone like anything else outside data/.

For later stagings I draw a boolean between source and source2, and then use the same pick of 0 to 9. Data/ itself and the link keep their share in every position of the sequence. That is worth having, because staging data/ onto itself after a real copy must leave the copies alone, and the first position can only test that on entries the harness wrote.

A finding has to say more than it does now. The prefix "staging: " is enough when there is one call, but a report from the third call is hard to read without the two before it. `finding` takes the names of the stagings so far, with the failing one last, and prints them in the prefix. I pass that string as a parameter instead of keeping it in a global, since `stage_and_check` is where the reports come from and it already receives its source from the caller.

None of the comparisons is loosened. The paths outside data/, the entries in it, the names that appear and the errors without an explanation are all tested with the same conditions, now after each staging. The outside check even reaches further, because during a second staging the first source folder is one of the paths that must not change.

The states that a later staging meets should not trip the harness on correct code. Copies are regular files, perhaps read-only ones, and the first staging can probably already meet both in data/. To check the harness itself, I would build a version of the copy that makes hard links and confirm that the target reports it, and also run an empty input and any saved corpus through the unmodified function.

@@ -3,11 +3,15 @@
 // directly in the source, and nothing outside data/ changes: not the files beside it, not
 // its sub-folders, not the files its links point to, not the source.
 //
-// The tree: dist/data and source, each with up to eight entries of random names and kinds
-// (files, read-only files, folders with a JSON file inside, links to files and folders
-// outside, dangling links, link loops, named pipes), dist/beside.json, and an outside folder
-// that the links point into. Sometimes the source is data/ itself, or a link to it, which
-// leaves data/ as it is.
+// The tree: dist/data, source and source2, each with up to eight entries of random names and
+// kinds (files, read-only files, folders with a JSON file inside, links to files and folders
+// outside, dangling links, link loops, named pipes), dist/beside.json, an outside folder that
+// the links point into, and source_link, a link to data/.
+//
+// One to three stagings run on the same tree. The first is from source, the later ones from
+// source or source2; any of them may instead be from data/ itself or from source_link, which
+// leaves data/ as it is. Each staging is checked against the tree as the one before it left
+// it, also when that one stopped with an error.
 //
 // When staging stops with an error, each entry of data/ must be as it was or as it should
 // end, and the error must be one the tree explains (a folder where a file is to be copied).
@@ -136,8 +140,9 @@
   }
 }
 
-[[noreturn]] void finding(const std::string& what) {
-  std::fprintf(stderr, "staging: %s\n", what.c_str());
+// `steps` names the sources staged so far in this case, the one at fault last.
+[[noreturn]] void finding(const std::string& steps, const std::string& what) {
+  std::fprintf(stderr, "staging from %s: %s\n", steps.c_str(), what.c_str());
   std::abort();
 }
 
@@ -146,42 +151,12 @@
   return std::string(1, node->kind) + " [" + node->content + "]";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fs::path base = [] {
-    char pattern[] = "/tmp/vexlo-staging-fuzz.XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
-    return fs::path(pattern);
-  }();
-  const fs::path root = base / "case";
-  fs::remove_all(root);
-  const fs::path dist = root / "dist", data_path = dist / "data", outside = root / "outside";
-  fs::create_directories(data_path);
-  fs::create_directories(root / "source");
-  fs::create_directories(outside / "folder");
-  std::ofstream(outside / "target.json") << "outside json";
-  std::ofstream(outside / "target.txt") << "outside text";
-  std::ofstream(outside / "folder" / "f.json") << "in outside folder";
-  std::ofstream(dist / "beside.json") << "beside data";
-
-  FuzzedDataProvider input(data, size);
-  populate(input, data_path, outside);
-  populate(input, root / "source", outside);
-  fs::path source = root / "source";
-  switch (input.ConsumeIntegralInRange(0, 9)) {
-    case 0:
-      source = data_path;
-      break;
-    case 1:
-      source = root / "source_link";
-      fs::create_directory_symlink(data_path, source);
-      break;
-    default:
-      break;
-  }
-
-  // What should happen, worked out from the tree before staging.
+// Stages `source` into dist/data under `root` and checks the tree against what it was just
+// before. `steps` names the sources staged so far in this case, this one last.
+void stage_and_check(const fs::path& root, const fs::path& source, const std::string& steps) {
+  const fs::path data_path = root / "dist" / "data";
+
+  // What should happen, worked out from the tree before this staging.
   const std::map<std::string, Node> before = snapshot(root);
   // data/ as its own source is left as it is.
   const bool source_is_data = fs::equivalent(source, data_path);
@@ -209,11 +184,11 @@
     if (in_data) continue;
     auto it = after.find(path);
     if (it == after.end() || !(it->second == node))
-      finding("outside data/, " + path + " changed: was " + describe(node) + ", now " +
-              describe(it == after.end() ? std::nullopt : std::optional<Node>(it->second)));
+      finding(steps, "outside data/, " + path + " changed: was " + describe(node) + ", now " +
+                         describe(it == after.end() ? std::nullopt : std::optional<Node>(it->second)));
   }
   for (const auto& [path, node] : after)
-    if (!before.count(path) && path.rfind(data_prefix, 0) != 0) finding("outside data/, " + path + " appeared");
+    if (!before.count(path) && path.rfind(data_prefix, 0) != 0) finding(steps, "outside data/, " + path + " appeared");
 
   for (const auto& [name, want] : expected_data) {
     const std::optional<Node> got = node_at(data_path / name);
@@ -227,12 +202,12 @@
     };
     if (same(got, want)) continue;
     if (error && same(got, was)) continue;
-    finding("data/" + name + " is " + describe(got) + ", expected " + describe(want) +
-            (error ? " (or as before: " + describe(was) + "; staging said: " + error->text() + ")" : ""));
+    finding(steps, "data/" + name + " is " + describe(got) + ", expected " + describe(want) +
+                       (error ? " (or as before: " + describe(was) + "; staging said: " + error->text() + ")" : ""));
   }
   for (const auto& entry : fs::directory_iterator(data_path))
     if (!expected_data.count(entry.path().filename().string()))
-      finding("data/" + entry.path().filename().string() + " appeared");
+      finding(steps, "data/" + entry.path().filename().string() + " appeared");
 
   if (error) {
     // The one failure a tree of ours explains: a folder, or a link to one, in data/ under the
@@ -243,7 +218,59 @@
       if (regular_content(entry.path()) && fs::is_directory(data_path / entry.path().filename(), ec))
         explained = true;
     }
-    if (!explained) finding("an error no entry explains: " + error->text());
+    if (!explained) finding(steps, "an error no entry explains: " + error->text());
+  }
+}
+
+// The folder to stage from: mostly `usual`, sometimes data/ itself or the link to it.
+fs::path pick_source(FuzzedDataProvider& input, const fs::path& root, const fs::path& usual) {
+  switch (input.ConsumeIntegralInRange(0, 9)) {
+    case 0:
+      return root / "dist" / "data";
+    case 1:
+      return root / "source_link";
+    default:
+      return usual;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const fs::path base = [] {
+    char pattern[] = "/tmp/vexlo-staging-fuzz.XXXXXX";
+    if (!::mkdtemp(pattern)) std::abort();
+    return fs::path(pattern);
+  }();
+  const fs::path root = base / "case";
+  fs::remove_all(root);
+  const fs::path dist = root / "dist", data_path = dist / "data", outside = root / "outside";
+  fs::create_directories(data_path);
+  fs::create_directories(root / "source");
+  fs::create_directories(root / "source2");
+  fs::create_directories(outside / "folder");
+  fs::create_directory_symlink(data_path, root / "source_link");
+  std::ofstream(outside / "target.json") << "outside json";
+  std::ofstream(outside / "target.txt") << "outside text";
+  std::ofstream(outside / "folder" / "f.json") << "in outside folder";
+  std::ofstream(dist / "beside.json") << "beside data";
+
+  FuzzedDataProvider input(data, size);
+  populate(input, data_path, outside);
+  populate(input, root / "source", outside);
+  std::vector<fs::path> sources = {pick_source(input, root, root / "source")};
+  // Read after everything the first staging needs, so that an input made for a single staging
+  // still begins with the same one. An input with no bytes left gets no further staging.
+  const int further = input.ConsumeIntegralInRange(0, 2);
+  if (further > 0) populate(input, root / "source2", outside);
+  for (int i = 0; i < further; ++i)
+    sources.push_back(pick_source(input, root, root / (input.ConsumeBool() ? "source2" : "source")));
+
+  std::string steps;
+  for (const fs::path& source : sources) {
+    if (!steps.empty()) steps += ", then ";
+    steps += source.filename().string();
+    stage_and_check(root, source, steps);
   }
   return 0;
 }
